The press and focus scenario steps have separate handler bodies that differ only in input kind and usage text, so a change to how a step sends one input to a control must be made twice. Define that behaviour once, with both steps working as today.

`press` and `focus` are two free functions with the same body. Each rejects any argument count other than one with its own usage text, then passes `a[0]` and a fresh `input(...)` to `toControl`. Only the `ui::Input::Kind` and the string given to `usage` vary. Nothing is wrong with the results today. The weakness is that the argument check and the call are written out twice, so the two steps can drift apart when one of them is touched.

I want one function that takes the usage text and the kind and returns a `StepFn`. The registration just below already works that way: `select` is added through `listStep("select CONTROL ROW", K::Select, ...)`, so `controlInput("press CONTROL", K::Press)` reads the same and keeps the argument order. The alternative is to keep `press` and `focus` as thin wrappers over a shared helper, but that leaves two named functions whose only job is to supply two constants. I leave `type` alone, because its comment describes two rounds, a focus and then an accept, which is more than one input.

The returned lambda captures by value. The captured `const char*` points at a string literal, so it stays valid for as long as the step table holds the function. `StepTable::add` takes a `StepFn`, so the table accepts the result as it accepts the plain functions. Both return statements in the lambda must have the same type for deduction to work. They do, since the present functions already return both expressions as `Outcome`.

A line `press ?OK` has one argument, so today it reaches `toControl` with an input of kind `Press`, and it does the same through `controlInput`. A bare `focus` has no arguments and returns `usage("focus CONTROL")` both before and after. A test should pin down that each step posts its own kind and reports its own usage text when the argument count is wrong, because swapping the two constants is the one easy mistake here.

@@ -193,14 +193,12 @@
   });
 }
 
-Outcome press(Workstation& ws, const Args& a) {
-  if (a.size() != 1) return usage("press CONTROL");
-  return toControl(ws, a[0], input(ui::Input::Kind::Press));
-}
-
-Outcome focus(Workstation& ws, const Args& a) {
-  if (a.size() != 1) return usage("focus CONTROL");
-  return toControl(ws, a[0], input(ui::Input::Kind::Focus));
+// press / focus: one input of the given kind, posted to the control the step names.
+StepFn controlInput(const char* usageText, ui::Input::Kind kind) {
+  return [=](Workstation& ws, const Args& a) {
+    if (a.size() != 1) return usage(usageText);
+    return toControl(ws, a[0], input(kind));
+  };
 }
 
 // Works in two rounds. The focus is posted first; the text is then posted as an accept only if the
@@ -787,8 +785,8 @@
   using K = ui::Input::Kind;
   s.add("call", call);
   s.add("menu", menu);
-  s.add("press", press);
-  s.add("focus", focus);
+  s.add("press", controlInput("press CONTROL", K::Press));
+  s.add("focus", controlInput("focus CONTROL", K::Focus));
   s.add("type", type);
   s.add("key", key);
   s.add("select", listStep("select CONTROL ROW", K::Select, ui::KeyNone, ui::ListZone::Cell));
